The Moss emulator's own tests check one late answer, but they leave three other answer faults that a test can arm unchecked: an answer that never comes, several late answers with a delay each, and a foreign report sent ahead of an answer. A driver test that relies on such a fault proves little if the emulator gets it wrong. Please cover these faults here, including that a package sent again after a lost answer leaves the block stored once. The fixture's way of reading a report should also serve answers that come later than 50 ms.

The fixture's `Next()` passes a fixed 50 ms to `hid::HidRead` and returns an empty vector when the call does not end with `Ok`. That suits prompt answers and checks that expect silence, but it cannot collect an answer that is meant to be late. The delayed-answer check therefore bypasses the helper: it declares its own buffer and `got`, and calls `hid::HidRead` with 1000. Any further check on late answers would have to copy those lines.

The larger gap is coverage. `FaultKnobs` offers `dropAnswer` and `lateAnswers` beside `delayAnswer`, and `MossFaults` offers `foreignAt`. This file arms only the single delay out of these four. They are the situations in which a driver has to retry, match an answer to its request, or skip a report it did not ask for, so the emulator's behaviour under them deserves a direct check.

I give `Next` a `timeoutMs` parameter with a default of 50. Existing calls keep their meaning, and the delayed-answer check becomes `Next(1000)` followed by an assertion that 20 bytes arrived. Take its 300 ms delay as the example: today `Next()` gives up after 50 ms of process time and returns an empty vector, while `Next(1000)` waits past the due time and returns the report, whose byte 5 is 0x45. Raising the fixed wait for everyone would also work, but each check for silence would then move the virtual clock by a full second, which is a needless side effect. A second helper would only duplicate the body. The size assertion keeps the strength of the old one, because a failed read yields an empty vector and a shorter report would now fail as well.

For the lost answer I use a two-package macro block, since a retry matters most there. With `dropAnswer` set to 1, the first package is sent and `Next()` must be empty. The same package is then sent again and must be answered, because the emulator's header says that a repeat of the last package is taken again. After the second package, `Macro()` must hold the bytes 1 to 14 followed by 0x99, which is 15 bytes. A faulty emulator that appended the repeat would hold 29. I also expect a count of one block under command 0x03 and an empty list of protocol errors, so that the retry is shown to be legitimate.

For late answers I send three requests in a row: the device's code with a delay of 300 ms, a one-package macro write with 200 ms, and the online question with none. They should arrive in the reverse order of sending. That one sequence shows both that each entry of `lateAnswers` has its own delay and that a late answer does not hold back a later one. Using three different commands makes each report recognisable.

The timing checks are lower bounds only, as in the existing delayed-answer check. The virtual clock stops at each registered wake point before it goes further, so the 200 ms answer should be readable before the 300 ms one is due. I avoid asserting silence between the requests and the late answers, because the order already says what matters and upper bounds would depend on how the threads are scheduled.

For `foreignAt` the header promises a foreign report before the Nth answer, but it does not say what that report contains. I therefore check only that something arrives first, that it differs from the expected answer, and that the real answer follows it. A second online question must then be answered directly, which pins down that the fault belongs to one answer.

Each new test gets a fresh emulator from `SetUp`, so the answer numbers start at 1 and need no offset, unlike the existing check, whose delay is armed for answer 2. The opening comment lists what the file covers, so it has to mention the armed faults too. The emulator itself needs no change: the expectations rest on its documented behaviour and on answers that these tests already check.

@@ -1,5 +1,5 @@
-// The Moss receiver emulator on its own, driven by hand-made reports: its answers, its notices and
-// what it refuses.
+// The Moss receiver emulator on its own, driven by hand-made reports: its answers, its notices,
+// what it refuses and the faults that a test arms in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,11 +37,11 @@
         hid::SetBackend(nullptr);
     }
     void Send(const std::vector<BYTE>& r) { ASSERT_EQ(hid::HidWrite(h, r.data(), r.size()), hid::HidError::Ok); }
-    // The next input report, or empty after 50 ms.
-    std::vector<BYTE> Next() {
+    // The next input report, or empty when none comes within timeoutMs.
+    std::vector<BYTE> Next(DWORD timeoutMs = 50) {
         std::vector<BYTE> b(20, 0);
         size_t got = 0;
-        if (hid::HidRead(h, b.data(), b.size(), 50, &got) != hid::HidError::Ok) return {};
+        if (hid::HidRead(h, b.data(), b.size(), timeoutMs, &got) != hid::HidError::Ok) return {};
         b.resize(got);
         return b;
     }
@@ -134,9 +134,8 @@
     emu->Faults().delayMs = 300;
     const int64_t t0 = base::NowMs();
     Send(Report({0x13, 0x05, 1, 0, 0}));
-    std::vector<BYTE> a(20);
-    size_t got = 0;
-    ASSERT_EQ(hid::HidRead(h, a.data(), a.size(), 1000, &got), hid::HidError::Ok);
+    const auto a = Next(1000);
+    ASSERT_EQ(a.size(), 20u);
     EXPECT_GE(base::NowMs() - t0, 300);
     EXPECT_EQ(a[5], 0x45);
     // Unplugged at the next report.
@@ -183,6 +182,50 @@
     Send(led);
     EXPECT_EQ(Next(), Report({0x13, 0x04, 10, 0, 0x00}));
     EXPECT_TRUE(emu->DeviceOn());
+}
+
+TEST_F(MossEmulatorTest, APackageSentAgainAfterALostAnswerIsStoredOnce) {
+    emu->Faults().dropAnswer = 1;
+    const std::vector<BYTE> first = Report({0x13, 0x03, 2, 0, 0x2E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    Send(first);
+    EXPECT_TRUE(Next().empty());
+    Send(first);
+    EXPECT_EQ(Next(), Report({0x13, 0x03, 2, 0, 0x00}));
+    Send(Report({0x13, 0x03, 2, 1, 0x21, 0x99}));
+    EXPECT_EQ(Next(), Report({0x13, 0x03, 2, 1, 0x00}));
+    EXPECT_EQ(emu->Macro(), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x99}));
+    EXPECT_EQ(simtest::OnlyStats(*emu).blocks, (std::map<BYTE, int>{{0x03, 1}}));
+    EXPECT_TRUE(emu->Records().ProtocolErrors().empty());
+}
+
+// Each late answer has its own delay and holds back no other: the three come in reverse order.
+TEST_F(MossEmulatorTest, LateAnswersAreOvertakenByLaterOnes) {
+    emu->Faults().lateAnswers.push_back({1, 300});
+    emu->Faults().lateAnswers.push_back({2, 200});
+    const int64_t t0 = base::NowMs();
+    Send(Report({0x13, 0x05, 1, 0, 0}));
+    Send(Report({0x13, 0x03, 1, 0, 0x02, 1, 2}));
+    Send(Report({0x13, 0x07, 1, 0, 0}));
+    EXPECT_EQ(Next(), Report({0x13, 0x07, 1, 0, 0x01, 1}));
+    EXPECT_EQ(Next(1000), Report({0x13, 0x03, 1, 0, 0x00}));
+    EXPECT_GE(base::NowMs() - t0, 200);
+    const auto code = Next(1000);
+    ASSERT_EQ(code.size(), 20u);
+    EXPECT_GE(base::NowMs() - t0, 300);
+    EXPECT_EQ(code[1], 0x05);
+    EXPECT_EQ(code[5], 0x45);
+}
+
+TEST_F(MossEmulatorTest, AForeignReportComesBeforeTheChosenAnswer) {
+    emu->Moss().foreignAt = 1;
+    const std::vector<BYTE> answer = Report({0x13, 0x07, 1, 0, 0x01, 1});
+    Send(Report({0x13, 0x07, 1, 0, 0}));
+    const auto foreign = Next();
+    EXPECT_FALSE(foreign.empty());
+    EXPECT_NE(foreign, answer);
+    EXPECT_EQ(Next(), answer);
+    Send(Report({0x13, 0x07, 1, 0, 0}));
+    EXPECT_EQ(Next(), answer);
 }
 
 TEST_F(MossEmulatorTest, StatsCountTheDevicesWholeBlocksAndTheChecksumFollowsItsMemory) {
